A test folder only half supports subfolders. Copying or writing a file to a name inside a subfolder fails unless the test has created that subfolder itself. At teardown, a subfolder the test leaves behind keeps the whole test folder on disk. Both calls should work with such names directly, and teardown should remove subfolders with their contents, without following directory links out of the folder.

The destructor of TestFolder deletes entries without FILE_ATTRIBUTE_DIRECTORY and then calls RemoveDirectoryA on m_path. That call fails as long as a subfolder remains, so one forgotten subfolder leaves the whole folder behind. The comment above the destructor puts the duty on the test, yet the class is declared as a folder that is emptied and removed when the object goes. Copy and Write have the matching gap: they pass File(name) straight to CopyFileA and CreateFileA, and neither of those creates missing parent folders. The relay end-to-end test already writes a file under a subfolder name, so this is a use the class should carry.

I take both halves together, because creating subfolders without removing them would produce more leftovers. The removal becomes a recursive function in an anonymous namespace, and the destructor calls it with m_path. A second function there creates the folders that a name leads through, and both Copy and Write call it first. Private members would need a change to the class declaration, which free functions avoid. The shell's recursive delete is another candidate, since shellapi.h is included, but the existing search loop needs only a few more lines and keeps the treatment of links explicit.

Recursion brings two hazards. The search also returns "." and "..", which the attribute check filters out today because they are directories; now they must be skipped by name, or the function would climb out of the folder. A directory that is a junction or symbolic link carries FILE_ATTRIBUTE_REPARSE_POINT. For such an entry I call RemoveDirectoryA on the link itself, so its target keeps its contents. Each level still has to close its search before it removes its own folder, for the reason the present comment gives.

Take Write("logs\\a.txt", "x") on a fresh folder. Today CreateFileA finds no logs folder, file is empty and Write returns false. With the change, logs is created first, the file is written and Write returns true. If the test creates logs itself, Write succeeds today, but the destructor skips logs and RemoveDirectoryA fails on m_path. With the change, a.txt, logs and then m_path are removed. A plain name such as "host.log" contains no separator, so no folder is created for it.

The result of CreateDirectoryA can be ignored: a folder that already exists is fine, and any real failure makes the following CopyFileA or CreateFileA fail, so false still reaches the caller. Tests that create or remove their subfolders themselves should keep working. A file that cannot be deleted, for example because a program still holds it open, still keeps its folder in place, as it does now. A test should write and copy to a name two levels deep, read the text back, and check that the path is gone after the object's destruction. A second one should place a junction in the folder and check that the target's files survive.

@@ -74,22 +74,42 @@
     CreateDirectoryA(m_path.c_str(), nullptr);
 }
 
-// Deletes plain files of the top level only. A test that made subfolders has to remove them first,
-// or RemoveDirectoryA fails and the folder stays.
-TestFolder::~TestFolder() {
+namespace {
+
+// Deletes the folder with its files and subfolders. Of a junction or symbolic link to a folder
+// only the link goes; what it points to is left alone.
+void RemoveFolderTree(const std::string& path) {
     WIN32_FIND_DATAA found{};
-    UniqueFindHandle search(FindFirstFileA((m_path + "\\*").c_str(), &found));
+    UniqueFindHandle search(FindFirstFileA((path + "\\*").c_str(), &found));
     if (search) {
         do {
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) DeleteFileA(File(found.cFileName).c_str());
+            const std::string name = found.cFileName;
+            if (name == "." || name == "..") continue;
+            const std::string entry = path + "\\" + name;
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) DeleteFileA(entry.c_str());
+            else if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) RemoveDirectoryA(entry.c_str());
+            else RemoveFolderTree(entry);
         } while (FindNextFileA(search.get(), &found));
     }
     // The search holds the folder open, so it is closed before the folder is removed.
     search.reset();
-    RemoveDirectoryA(m_path.c_str());
-}
+    RemoveDirectoryA(path.c_str());
+}
+
+// Makes the subfolders that `name` leads through: "logs" for "logs\a.txt". Failures are left to
+// the caller's own file call, which then fails too.
+void MakeSubfolders(const TestFolder& folder, const std::string& name) {
+    for (size_t end = name.find_first_of("\\/"); end != std::string::npos; end = name.find_first_of("\\/", end + 1)) {
+        CreateDirectoryA(folder.File(name.substr(0, end)).c_str(), nullptr);
+    }
+}
+
+} // namespace
+
+TestFolder::~TestFolder() { RemoveFolderTree(m_path); }
 
 bool TestFolder::Copy(const std::string& unixSource, const std::string& name) const {
+    MakeSubfolders(*this, name);
     return CopyFileA(WindowsPathOf(unixSource).c_str(), File(name).c_str(), FALSE) != FALSE;
 }
 
@@ -106,6 +126,7 @@
 }
 
 bool TestFolder::Write(const std::string& name, const std::string& text) const {
+    MakeSubfolders(*this, name);
     UniqueHandle file(CreateFileA(File(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     DWORD written = 0;
     return file && WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
